The PrintStrings tests print on whatever paper the PDF printer starts with, so nothing checks that the function follows a printer set up differently, although that is what its printer overload promises. Let the tests choose paper size and direction, and cover four cases: short lines that fit one A4 page but need more than one A6 page, a line that breaks on A4 portrait but fits on A4 landscape, the existing long lines printed on very small A7 paper without loss, and an empty job on small landscape paper. Tests that do not ask for paper should print as they do today.

The Print helper creates a QPrinter, sets the PDF format and the file name, and passes it straight to PrintStrings. The page layout is never touched, so each PDF gets whatever layout Qt gives a fresh printer. That is probably A4 portrait, but the helper neither says so nor lets a test decide.

This matters because PrintStrings promises to print to the printer as it is set up. A line wider than the page continues on the next printed line, and a full page goes on on the next one. Both rules depend on the size of the page. If the function measured against a fixed width or height that happened to suit the starting paper, the present checks could still pass while text was cut off on other paper. The missing piece is a way to give the same lines different paper and compare the outcome.

I give Print a fourth parameter, a const QPageLayout& named paper, which defaults to QPageLayout(). A default-constructed QPageLayout is not valid, so isValid() separates "no paper requested" from a real choice. Calls such as Print({}, text), or the one with "no-such-folder/out.pdf", still compile and leave the printer's own layout alone. Defaulting to an explicit A4 layout would be shorter, but it would silently change the margins and perhaps the size used by the existing tests, so I avoid it.

The layout is applied after setOutputFormat and setOutputFileName, so that it reaches the PDF engine that does the printing. setPageLayout returns a bool, and I put that in an EXPECT_TRUE. Otherwise a refused layout would leave the starting paper in place, and a later failure would look like a fault in PrintStrings. The helper returns bool, so a fatal ASSERT cannot be used there, and EXPECT_TRUE is the right form.

A small function, Paper, builds the layouts from a page size and an orientation, with margins of 10 mm on every side. Fixed margins make the printable area predictable, and that area decides where text breaks. An alternative is to pass a callback that configures the printer freely, but these tests need only size and direction, and a layout value reads better at the call. The new types need the headers for QMarginsF, QPageLayout and QPageSize.

For height, I use 45 short lines, "wiersz 1" to "wiersz 45". A4 is about 842 points high, which leaves roughly 785 points inside the margins, or more than 17 points per line. A 10-point font should fit that comfortably, so the test expects exactly one form feed. A6 is about 420 points high, while 45 lines of 10 points already need 450, so more than one page is required even before margins are counted. In both cases PrintedLines must equal the input list, which catches a line that is lost, repeated or moved at the page break. On A6 I do not pin the exact page count, because it depends on the line spacing of the system's fixed-pitch font.

For width, I join the words "słowo10" to "słowo23" with blanks. That is 14 words of 7 characters plus 13 blanks, 111 characters in all. A typical fixed-pitch font at 10 points is about 6 points wide per character, so the line needs around 666 points. A4 portrait offers about 538 points inside the margins and landscape about 785. The line should therefore break in portrait and stay whole in landscape, with room on both sides for fonts that are somewhat narrower or wider. The portrait check joins the pieces with a blank and compares them with the input, relying on the rule that lines break at a blank where they can. simplified() absorbs spacing that pdftotext may introduce, as the existing long-line check already does.

The existing long-line test is the natural place for very small paper. Its input is a long run of words, 400 unbroken x characters and "koniec". On A7 with these margins about 150 points remain across, roughly 25 characters, so the x characters alone need about 16 printed lines and the words more than that. The whole job cannot fit on one A7 page, and continuation lines and page breaks meet in one job. I repeat the same three content checks there and also require more than one form feed. The checks on the starting paper remain as they are.

The empty job gets a second run on A6 landscape. One empty page is the promise whatever the paper, so the expected result is no printed lines and exactly one form feed, the same as for the first run. The new runs write to their own file names, so each PDF is kept apart from the others in the temporary folder.

The remaining dependency is the system's fixed-pitch font. The width test assumes characters of roughly 5 to 7 points, which ordinary monospaced fonts satisfy. Beyond that I compare only content, order and whether a break happens, and leave the exact positions of breaks open. PrintStrings itself needs no change, since these tests follow the behaviour it already documents.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -14,16 +17,26 @@
 namespace vl {
 namespace {
 
+// Paper of the given size and direction with margins of 10 mm on every side.
+QPageLayout Paper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+  return QPageLayout(QPageSize(size), orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
 class PrintStringsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-  // Prints lines to a new PDF file; its text as pdftotext reads it (pages
+  // Prints lines to a new PDF file, on paper when a valid one is given, else
+  // on the paper the printer starts with; its text as pdftotext reads it (pages
   // end with a form feed), or empty when it could not be read.
-  bool Print(const QStringList& lines, QString& text, const QString& name = QStringLiteral("out.pdf")) {
+  bool Print(const QStringList& lines, QString& text, const QString& name = QStringLiteral("out.pdf"),
+             const QPageLayout& paper = QPageLayout()) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir_.filePath(name));
+    if (paper.isValid()) {
+      EXPECT_TRUE(printer.setPageLayout(paper));
+    }
     const bool printed = PrintStrings(lines, printer);
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-layout"),
@@ -72,6 +85,46 @@
   EXPECT_EQ(printed.join(u' ').simplified().section(QStringLiteral(" x"), 0, 0), words.trimmed());
   EXPECT_EQ(QString(text).remove(QRegularExpression(QStringLiteral("[^x]"))).size(), 400);
   EXPECT_EQ(printed.last(), QStringLiteral("koniec"));
+
+  // Nor is anything lost on paper so small that the same lines take several pages.
+  ASSERT_TRUE(Print({words.trimmed(), unbroken, QStringLiteral("koniec")}, text, QStringLiteral("a7.pdf"),
+                    Paper(QPageSize::A7)));
+  const QStringList narrow = PrintedLines(text);
+  ASSERT_GT(narrow.size(), 3);
+  EXPECT_EQ(narrow.join(u' ').simplified().section(QStringLiteral(" x"), 0, 0), words.trimmed());
+  EXPECT_EQ(QString(text).remove(QRegularExpression(QStringLiteral("[^x]"))).size(), 400);
+  EXPECT_EQ(narrow.last(), QStringLiteral("koniec"));
+  EXPECT_GT(text.count(u'\f'), 1);
+}
+
+TEST_F(PrintStringsTest, SmallerPaperTakesMorePages) {
+  QStringList lines;
+  for (int i = 1; i <= 45; ++i) lines.append(QStringLiteral("wiersz %1").arg(i));
+  QString text;
+  ASSERT_TRUE(Print(lines, text, QStringLiteral("a4.pdf"), Paper(QPageSize::A4)));
+  EXPECT_EQ(PrintedLines(text), lines);
+  EXPECT_EQ(text.count(u'\f'), 1);
+
+  // 45 lines of 10 points are higher than A6 paper.
+  ASSERT_TRUE(Print(lines, text, QStringLiteral("a6.pdf"), Paper(QPageSize::A6)));
+  EXPECT_EQ(PrintedLines(text), lines);
+  EXPECT_GT(text.count(u'\f'), 1);
+}
+
+TEST_F(PrintStringsTest, LandscapePaperFitsALineThatPortraitBreaks) {
+  QStringList words;
+  for (int i = 10; i <= 23; ++i) words.append(QStringLiteral("słowo%1").arg(i));
+  const QString line = words.join(u' ');  // 111 characters
+  QString text;
+  ASSERT_TRUE(Print({line}, text, QStringLiteral("portrait.pdf"), Paper(QPageSize::A4)));
+  const QStringList portrait = PrintedLines(text);
+  EXPECT_GT(portrait.size(), 1);
+  EXPECT_EQ(portrait.join(u' ').simplified(), line);
+
+  ASSERT_TRUE(Print({line}, text, QStringLiteral("landscape.pdf"), Paper(QPageSize::A4, QPageLayout::Landscape)));
+  const QStringList landscape = PrintedLines(text);
+  ASSERT_EQ(landscape.size(), 1);
+  EXPECT_EQ(landscape[0].simplified(), line);
 }
 
 TEST_F(PrintStringsTest, EmptyListIsAnEmptyJobAndFailuresAnswerFalse) {
@@ -79,6 +132,9 @@
   EXPECT_TRUE(Print({}, text));
   EXPECT_TRUE(PrintedLines(text).isEmpty());
   EXPECT_EQ(text.count(u'\f'), 1);  // one empty page
+  EXPECT_TRUE(Print({}, text, QStringLiteral("empty-a6.pdf"), Paper(QPageSize::A6, QPageLayout::Landscape)));
+  EXPECT_TRUE(PrintedLines(text).isEmpty());
+  EXPECT_EQ(text.count(u'\f'), 1);  // on any paper
 
   // A job that cannot start.
   EXPECT_FALSE(Print({QStringLiteral("a")}, text, QStringLiteral("no-such-folder/out.pdf")));
